The colour round trip in the TextureText tests switches the default QLocale to German and restores it only on its last lines, so a failed assertion on the way leaves German active for whatever runs next in the process. Text with nothing between its brackets to cut can also crash the test instead of failing it. The default locale should come back however the test ends, and malformed colour text should be reported as an ordinary failure that shows it. The picture headers should be checked under German too, with numbers large enough to attract a thousands separator.

The colour round trip saves the default locale in `previous`, calls `QLocale::setDefault` with German, runs 256 channel values, and calls `QLocale::setDefault(previous)` after the loop. Inside the loop there are fatal assertions, among them `ASSERT_EQ(numbers.size(), 3)` and `ASSERT_TRUE(ok)`. In GoogleTest a fatal assertion returns from the test function, so a failure there skips the restoring call.

The fault appears in exactly the situation the test is written for. Suppose `PackColor` starts to follow the default locale. At channel 0 the three numbers are 0, 1 and 0, which have no decimals, so that pass succeeds. At channel 1 the red number would be something like `0,00392157`. `QString::toDouble` reads in the C locale and does not accept that comma, so `ok` is false and `ASSERT_TRUE(ok)` leaves the function. German then stays the default for any test that runs later in the same process, and one real regression could cause failures that have nothing to do with it.

One option is to turn the fatal assertions into `EXPECT_` checks so that the last lines are always reached. That would be wrong here, because the loop indexes `numbers[i]` for three entries and has to stop when the count is different. Restoring by hand before each possible exit would be easy to forget when the next assertion is written. A small object whose destructor restores the locale covers every way out of the scope, an exception included, and lets the fatal assertions stay as they are.

I call it `GermanDefaultLocale` and put it in an unnamed namespace in this test. Its member `previous_` is default-constructed, which gives the current default locale, and this happens before the constructor body sets German. The destructor hands `previous_` back to `QLocale::setDefault`. Copying is disabled, because a second object would restore the same locale a second time, possibly at the wrong moment.

The second weakness is the way the numbers are cut out of the text. The present expression takes everything after the first `(`, then calls `chopped(1)`, then trims and splits. `chopped` requires that the string has at least as many characters as it is asked to drop. If `PackColor` returned an empty string, `indexOf` would give -1, `mid(0)` would be empty, and `chopped(1)` would break that requirement before any assertion had looked at the text. Depending on the Qt build, that is a failed Qt assertion or undefined behaviour, not a readable test failure.

The same expression is also too forgiving. For `DiffuseColor ( 1 0 0]` it drops the last character whatever it is, and the three numbers 1, 0 and 0 read back perfectly. The exact comparison for pure red fixes the form of one colour only. I therefore check first that each text starts with `DiffuseColor ( ` and ends with `)`. With that check the wrong bracket fails and the message shows the text, and the empty string fails in the same place without reaching `chopped`.

Once the opening and the closing bracket are known to be there, the numbers are simply what lies between them, so `trimmed()` is no longer needed. For pure red the part left is `1 0 0`, which splits into three entries as before. A stray extra space would now give an additional empty entry and fail the count, which is right for text that is meant to have one exact form. I also let the message of `ASSERT_TRUE(ok)` name the number that could not be read before it shows the whole text, since that is the first thing I would look for.

Pictures need the same attention. The header of `TextureText` promises that numbers are written in the C locale whatever the user's locale is, and that covers the picture headers as well as the colours. They contain only whole numbers, so the risk is not a decimal comma but a thousands separator: German writes 1200 as `1.200`. A picture only a few pixels wide and high could never reveal this, because none of its header numbers reaches a thousand.

I use a white picture 1200 pixels wide and one pixel high. At four bytes a pixel its row takes 4800 bytes in the RGB32 and ARGB32 forms, and at two bytes a pixel it takes 2400 in RGB16. So two numbers in each header are large enough to be grouped. The width 1200 divides by both 4 and 8, the numbers of pixels on a line in the two `PackTexture` forms, so a short last line plays no part. I compare only the start of each text, up to the carriage return that ends the header, because the pixel lines are not the subject here.

All of this rests on German really being active and really using those separators. If that stopped being true, the checks would pass and prove nothing. A short test of the guard therefore expects `0,5` and `1.200` from a default-constructed `QLocale` inside the scope, and the earlier default locale after it. I compare the two locales with `==` inside `EXPECT_TRUE`, because `QLocale` has no useful printed form in GoogleTest.

One side effect needs a decision. The two clamping checks, for 1.5 and -0.2, run today after the locale has been restored. With the guard alive until the end of the function, they would run under German instead. An inner block would avoid that but would indent the whole loop once more. The checks say nothing about the written text anyway, so I give them a test of their own. They keep their values, and they now also run when the round trip fails.

The production code is not touched, and these checks should pass with it as it stands. The channel arithmetic and the three comparisons of the values read back also stay the same. What changes is that a failure in the round trip stays within its own test and says what it found, and that the promise about the locale is checked for pictures as well as colours.

@@ -2,7 +2,8 @@
  * Pins, byte for byte, the text that pictures and colours are turned into. A picture becomes a
  * header (width, height, bytes per row, depth, format) and then lines of hex pixels, each ended by
  * a carriage return; PackTexture puts these between an opening line and a closing bracket. Colours
- * are checked both ways, from channel to decimal number and back.
+ * are checked both ways, from channel to decimal number and back. The numbers in both are also
+ * checked while the default locale is German, since none of this text may follow the user's locale.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,36 @@
 #include "support/TestSupport.h"
 
 using namespace TextureText;
+
+namespace {
+
+// Makes German the default locale for as long as the object lives: a comma before the decimals and
+// a point between the thousands, neither of which may appear in the text. The destructor brings the
+// earlier locale back, so a failed ASSERT, which returns from the test at once, cannot leave German
+// behind for the tests that follow.
+class GermanDefaultLocale {
+public:
+  GermanDefaultLocale() { QLocale::setDefault(QLocale(QLocale::German)); }
+  ~GermanDefaultLocale() { QLocale::setDefault(previous_); }
+  GermanDefaultLocale(const GermanDefaultLocale&) = delete;
+  GermanDefaultLocale& operator=(const GermanDefaultLocale&) = delete;
+
+private:
+  const QLocale previous_;  // the default locale at construction
+};
+
+}  // namespace
+
+TEST(TextureText, GermanDefaultLocaleEndsWithItsScope) {
+  const QLocale before;
+  {
+    const GermanDefaultLocale german;
+    // Without these two separators the locale checks below would prove nothing.
+    EXPECT_EQ(QLocale().toString(0.5, 'f', 1), "0,5");
+    EXPECT_EQ(QLocale().toString(1200), "1.200");
+  }
+  EXPECT_TRUE(QLocale() == before);
+}
 
 TEST(TextureText, Rgb32BodyOfTwoByTwoPicture) {
   const QRgb colours[2][2] = {{0x0a0b0c, 0xff0000}, {0x00ff00, 0x0000ff}};
@@ -54,6 +85,22 @@
   EXPECT_EQ(PackTexture(Picture(), 32, 255), QByteArray("PixmapTexture (\r0 0 0 32 ARGB32 BigEndian BigEndian\r)"));
 }
 
+TEST(TextureText, PictureHeadersHaveNoThousandsSeparator) {
+  // 1200 pixels take 1200 x 4 = 4800 or 1200 x 2 = 2400 bytes, so the first and the third number of
+  // each header are large enough for German to write them with a point.
+  const Picture wide(1200, 1);
+  ASSERT_FALSE(wide.isNull());
+  const GermanDefaultLocale german;
+  const QByteArray body = PixMapBody(wide);
+  EXPECT_TRUE(body.startsWith("1200 1 4800 32 RGB32 BigEndian BigEndian\r")) << body.left(60).toStdString();
+  const QByteArray argb32 = PackTexture(wide, 32, 255);
+  EXPECT_TRUE(argb32.startsWith("PixmapTexture (\r1200 1 4800 32 ARGB32 BigEndian BigEndian\r"))
+      << argb32.left(60).toStdString();
+  const QByteArray rgb16 = PackTexture(wide, 16, 0);
+  EXPECT_TRUE(rgb16.startsWith("PixmapTexture (\r1200 1 2400 16 RGB16 BigEndian BigEndian\r"))
+      << rgb16.left(60).toStdString();
+}
+
 TEST(TextureText, Rgb16WidthNotAMultipleOfEightKeepsRowsExact) {
   // 10 x 2: each row is one group of 8 and one of 2; no pixel of another row
   // or outside the picture is written.
@@ -72,26 +119,30 @@
 
 TEST(TextureText, PackColorOfPureRedAndEveryChannelRoundTrips) {
   EXPECT_EQ(PackColor(qRgb(255, 0, 0)), "DiffuseColor ( 1 0 0)");
-  const QLocale previous;
-  QLocale::setDefault(QLocale(QLocale::German));  // a decimal comma must never appear
+  const GermanDefaultLocale german;  // a decimal comma must never appear
+  const QString opening = "DiffuseColor ( ";
   // One channel step is 1/255, about 0.0039, so numbers cut to two decimals could not bring all
   // 256 values back.
   for (int channel = 0; channel <= 255; ++channel) {
     const QString text = PackColor(qRgb(channel, 255 - channel, channel / 2));
-    const QStringList numbers = text.mid(text.indexOf('(') + 1).chopped(1).trimmed().split(' ');
+    // Checked before the cut: chopped() must not be asked for more characters than there are.
+    ASSERT_TRUE(text.startsWith(opening) && text.endsWith(')')) << text.toStdString();
+    const QStringList numbers = text.mid(opening.size()).chopped(1).split(' ');
     ASSERT_EQ(numbers.size(), 3) << text.toStdString();
     int back[3];
     for (int i = 0; i < 3; ++i) {
       bool ok = false;
       const double value = numbers[i].toDouble(&ok);
-      ASSERT_TRUE(ok) << text.toStdString();
+      ASSERT_TRUE(ok) << numbers[i].toStdString() << " in " << text.toStdString();
       back[i] = ColorChannelFromNumber(value);
     }
     EXPECT_EQ(back[0], channel);
     EXPECT_EQ(back[1], 255 - channel);
     EXPECT_EQ(back[2], channel / 2);
   }
-  QLocale::setDefault(previous);
+}
+
+TEST(TextureText, ColorChannelFromNumberClampsOutOfRange) {
   // Numbers outside 0 to 1 are clamped; 1.5 times 255 would otherwise be about 382.
   EXPECT_EQ(ColorChannelFromNumber(1.5), 255);
   EXPECT_EQ(ColorChannelFromNumber(-0.2), 0);
